With --json, check builds its lists of messages, missing samples and warnings with avoidable work: each list's array grows item by item and is then copied whole into the result. A badly broken bin can yield thousands of lines, so build each list once, keeping the JSON output identical.

toJson turns three string lists into JSON arrays: report.errors.messages, report.missingSamples and report.warnings. For each one it fills a local juce::Array<juce::var> with add, without reserving space, and passes that array to setProperty. Since setProperty takes a juce::var, the local array is converted, and that conversion copies every element into a new array held by the var. The local array is then destroyed at the end of the function. Apart from the closing juce::JSON::toString call, which writes out every line, this is the only part of the function whose cost grows with the number of problems found; the counts and the path are single values.

A juce::var that holds an array refers to it by reference count, so copying the var shares the array. I therefore start with a var that holds an empty array, get that array through getArray, reserve lines.size() items and add the strings directly to it. Returning the var and storing it with setProperty then copies no elements. Reserving space in the three local arrays would be a smaller change, but it would only avoid the regrowth and leave the full copy in place. juce::var can also be constructed from a StringArray, which is shorter, but that constructor probably fills a temporary array and copies it too. The same steps apply to all three lists, so they belong in one small function.

Take a setup that names 1000 samples the bin lacks. Today missing grows in several steps to 1000 items, and setProperty then creates a second array of 1000 items. With the new code there is one array, allocated once for 1000 items. The strings themselves are shared in both cases, so the saving is in array storage and per-item copies, and it is modest for short lists.

An empty list must still appear as an empty JSON array. It does, because the var holds an array before anything is added to it. The properties must also keep their order: messages, missingSamples, warnings. A test should compare the complete --json output for a clean bin and for one with several missing samples, including the order of the items.

@@ -96,23 +96,27 @@
            + report.patterns;
 }
 
+// Gives the lines as a JSON array, in their order. They are added to the array that the var itself
+// holds, so passing the var on shares that array instead of copying it.
+juce::var toJsonArray (const juce::StringArray& lines)
+{
+    juce::var list (juce::Array<juce::var> {});
+    auto* items = list.getArray();
+    items->ensureStorageAllocated (lines.size());
+    for (auto& line : lines)
+        items->add (line);
+    return list;
+}
+
 juce::String toJson (const CheckReport& report)
 {
     // The var holds root by reference count and frees it when result goes out of scope.
     auto* root = new juce::DynamicObject();
     juce::var result (root);
     root->setProperty ("path", report.bin.getFullPathName());
-    juce::Array<juce::var> messages, missing;
-    for (auto& message : report.errors.messages)
-        messages.add (message);
-    for (auto& sample : report.missingSamples)
-        missing.add (sample);
-    root->setProperty ("messages", messages);
-    root->setProperty ("missingSamples", missing);
-    juce::Array<juce::var> warnings;
-    for (auto& warning : report.warnings)
-        warnings.add (warning);
-    root->setProperty ("warnings", warnings);
+    root->setProperty ("messages", toJsonArray (report.errors.messages));
+    root->setProperty ("missingSamples", toJsonArray (report.missingSamples));
+    root->setProperty ("warnings", toJsonArray (report.warnings));
     root->setProperty ("patches", (int) report.bank.patches.size());
     root->setProperty ("sounds", (int) report.bank.sounds.size());
     root->setProperty ("soundGroups", (int) report.bank.soundGroups.size());
